The image file tests write their OpenEXR and PNG round-trip images at the default depth, so the optional 16-bit output of both formats goes unchecked. If a writer ignored the requested depth, or stored wrong values at it, these tests would still pass. Please cover both: an OpenEXR image written with 16-bit halves should come back rounded as halves are, and values that a half holds exactly should be intact within a tiny tolerance. A 16-bit PNG should really have 16 bits per channel and hold sRGB-encoded values finer than 8 bits can. The existing default-depth checks must stay as they are.

The OpenEXR round trip writes its image with `writeImage(path, image, error)`, so it gets the default options. Its own comment explains that the exact comparison holds only because those defaults store 32-bit floats. That pins the default, but it says nothing about what happens when a caller asks for something else. `ImageWriteOptions` offers `exrBits` as 16 or 32 and `pngBits` as 8 or 16, and the 16-bit side of each is the gap I want to close.

The failure I have in mind is a quiet one. A writer that drops `exrBits` still produces a valid file with very accurate values, and one that drops `pngBits` still produces a PNG that looks right. A successful write followed by a successful read therefore proves little. Each new check has to tell the requested depth apart from the default depth, as well as confirm that the picture survives.

For OpenEXR the existing 5 by 3 image is already the right input. Its red values are multiples of 0.5, its blue is 123.25 and its alpha is 1, all of which a half represents exactly. Its green is a multiple of 0.001, which a half cannot hold except at zero. I move the construction into `roundTripImage` so that both depths use the same pixels. The default test keeps its write and its comparison, and the comment about 0.001 has to be reworded, because it now describes an image used at two depths and not one comparison right below it.

Concretely, green in row 1 is 0.001f. With the default options it comes back as exactly that float. With `exrBits` at 16, the nearest half is 1049 times 2^-20, about 0.0010004, so the value must differ from the input. Row 2 holds 0.002, whose nearest half is about 0.0020008. Asserting inequality on one green value proves that halves were stored. Comparing all the channels within 2e-6 proves that the loss is only rounding, since neighbouring halves near 0.002 are 2^-19 apart, about 1.9e-6. I compare the buffer sizes first so that the loop cannot index past a shorter result.

For PNG, the input of 0.5 linear is useful again. The neighbouring test notes that it is about 188 in sRGB at 8 bits, and 188/255 is about 0.73725. The unrounded encoding is about 0.735357, so an 8-bit file misses it by about 0.0019. A 16-bit file comes within about one step of 1/65535. A tolerance of 5e-5 separates the two cases clearly without depending on the writer's exact rounding. I write the expected number as a literal because calling `linearToSRGB` would compare the library with itself. The second pixel holds 7.0 in green and should still clamp to 1.

Decoding 16-bit samples through libpng's simplified interface is less direct than it looks. That interface can treat 16-bit data as linear unless the file or the caller says otherwise, so a value check there would also depend on which colour chunks the writer emits. What it does report reliably after opening the file is the depth, through `PNG_FORMAT_FLAG_LINEAR`. I take the depth from libpng and the values from `readPNG`, which is documented to return the stored values without colour conversion. The test stops after the header, so it has to call `png_image_free` itself.

This makes the file's opening comment incomplete, because it says that PNG output is decoded by libpng itself to keep a writer mistake from hiding behind a matching reader mistake. I add the 16-bit exception there. The independent depth flag and the literal expected value keep most of that protection.

Both new tests use file names of their own in the temporary directory, so they do not overwrite the default round trip's file. I leave compression and the other formats alone, since they are separate questions from depth. No production code has to change, as the options already exist and the tests only ask for what they document.

@@ -3,7 +3,9 @@
  * what comes back. OpenEXR output is read again with the library's own readEXR, while PNG output
  * is decoded by libpng itself, so a mistake in the writer cannot be hidden by a matching one in a
  * reader. The refusal tests look at the message as well as the result, since callers rely on it to
- * name the file. The tests share no state but the file system.
+ * name the file. The tests share no state but the file system. The one exception to decoding PNG
+ * with libpng is 16-bit output: libpng reports its depth there, while the library's readPNG, which
+ * does no colour conversion, gives the stored values.
  */
 #include "platform/imagefile/ImageFile.h"
 #include "platform/testing/FileBytes.h"
@@ -28,18 +30,24 @@
 
 namespace {
 
-TEST(ImageFile, ExrRoundTripKeepsLinearFloats) {
+// The image the OpenEXR tests write at both depths.
+Image roundTripImage() {
   Image image(5, 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) {
       float* p = image.pixel(x, y);
       p[0] = x * 0.5f;
-      // Multiples of 0.001 have no exact 16-bit half, so the exact comparison below holds only if
-      // the default options store 32-bit floats.
+      // 0.001 and 0.002 have no exact 16-bit half, so the image comes back equal only from a file
+      // of 32-bit floats. The other channels are exact in both.
       p[1] = y * 1e-3f;
       p[2] = 123.25f;
       p[3] = 1;
     }
+  return image;
+}
+
+TEST(ImageFile, ExrRoundTripKeepsLinearFloats) {
+  const Image image = roundTripImage();
   std::string path = std::filesystem::temp_directory_path() / "imagefile-test.exr";
   std::string error;
   ASSERT_TRUE(writeImage(path, image, error)) << error;
@@ -47,6 +55,23 @@
   ASSERT_TRUE(readEXR(path, back, error)) << error;
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.rgba, image.rgba);
+  std::remove(path.c_str());
+}
+
+TEST(ImageFile, ExrBitsOptionStoresHalves) {
+  const Image image = roundTripImage();
+  const std::string path = std::filesystem::temp_directory_path() / "imagefile-half-test.exr";
+  ImageWriteOptions options;
+  options.exrBits = 16;
+  std::string error;
+  ASSERT_TRUE(writeImage(path, image, error, options)) << error;
+  Image back;
+  ASSERT_TRUE(readEXR(path, back, error)) << error;
+  ASSERT_EQ(back.rgba.size(), image.rgba.size());
+  // Green of row 1 is 0.001, which only 32-bit floats would bring back unchanged.
+  EXPECT_NE(back.pixel(0, 1)[1], image.pixel(0, 1)[1]);
+  // Halves near 0.002 lie 2^-19 apart, about 1.9e-6.
+  for (size_t i = 0; i < image.rgba.size(); i++) EXPECT_NEAR(back.rgba[i], image.rgba[i], 2e-6f);
   std::remove(path.c_str());
 }
 
@@ -102,6 +127,29 @@
   std::remove(path.c_str());
 }
 
+TEST(ImageFile, PngBitsOptionStoresSixteenBits) {
+  Image image(2, 1);
+  image.pixel(0, 0)[0] = 0.5f;
+  image.pixel(1, 0)[1] = 7.0f;  // clamped
+  const std::string path = std::filesystem::temp_directory_path() / "imagefile-16bit-test.png";
+  ImageWriteOptions options;
+  options.pngBits = 16;
+  std::string error;
+  ASSERT_TRUE(writeImage(path, image, error, options)) << error;
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+  // After the header is read, libpng sets this flag only for a file of 16 bits per channel.
+  EXPECT_NE(read.format & PNG_FORMAT_FLAG_LINEAR, 0u);
+  png_image_free(&read);
+  Image back;
+  ASSERT_TRUE(readPNG(path, back, error)) << error;
+  // 0.5 linear is 0.735357 in sRGB; the nearest 8-bit value, 188 / 255, is 0.0019 away.
+  EXPECT_NEAR(back.pixel(0, 0)[0], 0.735357f, 5e-5f);
+  EXPECT_NEAR(back.pixel(1, 0)[1], 1.0f, 5e-5f);
+  std::remove(path.c_str());
+}
+
 TEST(ImageFile, PngIsSrgbEncoded) {
   Image image(2, 1);
   image.pixel(0, 0)[0] = 0.5f;  // 0.5 linear is about 188 in sRGB
